The patient-opening benchmark reports figures that do not describe the opening alone. In the window case, the window can prepare waiting patients in the background while the opening is measured. Destroying the window and the client is timed together with the opening. The counters and the ratio come from the last iteration, whereas the time covers all of them. Please make the reported time cover just the opening, keep background preparation out of the measurement, and have the counters and the ratio cover all iterations, so that runs with different PARALLEL values can be compared. Counts may then be fractional.

The comment above the `Setting::Push` write states the intent: the opening alone is measured. The function falls short of this in three ways. Background work other than push can get into the measured section, the timer runs while the window is torn down, and the counters describe a different set of iterations than the time does. All three distort the same report, so I treat them as one fix.

The first problem is preparation. The program has a `Setting::Prepare` key, which is on unless it is "0". With it on, a window that has listed today starts opening and checking the waiting patients in the background, through the window's own client and log. The benchmark turns off push but leaves this setting alone. In the window case `FormShow` lists the day, and the log is removed just before the measured search, so a preparation request sent after that point is counted as if the opening had made it. If the patient is already prepared, the panes come from memory and there is nothing left to measure. Whether the demo patients are waiting today depends on the simulated server's data, which I still have to check, but the benchmark should not depend on that.

Writing "0" to `Setting::Prepare` next to the push setting is the direct cure. Waiting for preparation to finish before the search would be worse, because the opening would then probably be served from memory. Filtering the log would not help either, because background requests also compete for connections and places. The setting has to be written after `StartSim`, which writes user.ini, and the push line is already in the right position for that.

The second problem is object lifetime. `logic` and `client` are locals of the loop body, and `state.ResumeTiming()` is the last statement in it. Their destructors therefore run after the timer has resumed and before the next iteration's `PauseTiming()`. The reported time includes closing connections and dismantling the window, while `wall.elapsed()` is read before any of that. The time and the ratio thus measure slightly different things.

I hold both objects in `std::unique_ptr` and reset them while the timer is still paused, after the connections and the log have been read. An inner block would also work, but it would reindent the whole body for no gain. Manual timing is another option, since `wall` already has the value, but it would change the timing mode and the benchmark's reported name, which anyone comparing saved results would notice. `ui` can stay a plain local: it has to outlive `logic`, which holds a reference to it, and it does so because `logic` is reset first.

The third problem is that each iteration assigns `state.counters[...]`, so the last iteration overwrites the earlier ones, while the library's time covers every iteration. Take three iterations of 100, 100 and 160 ms with six requests each. The time at the server is 120 ms per iteration. The present lines report a ratio of 160 / 120, about 1.33, beside a mean time of 120 ms plus teardown. With sums, the ratio is 360 / 360, which is 1.0 and agrees with the mean time.

Per-kind counters have a further flaw: they are only written for kinds found in the current log, so a kind seen once in the first iteration keeps its value 1 even though the last iteration's `requests` does not include it. Summed into `kinds` and divided by three iterations, it shows about 0.33, and the kinds add up to `requests` again, apart from rounding in the display. A fractional count is useful here, because it shows that the iterations did not all do the same work.

I therefore keep the sums outside the loop and fill the counters once after it. The counts and `ms_at_orca` use `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations actually run. The ratio must not carry that flag: it is already a quotient of two sums, and dividing it again would make it three times too small in the example. The guard for zero requests stays, now applied to the total. The counter names do not change.

Connections still have to be compared within each iteration, because the set of local ports from before the opening differs every time. I only add the size of each difference to a total. That reading must come before the two resets, as the present code also reads it while the window and the client are alive.

There is no separate test for a benchmark, so the check is to run it. When every iteration sends the same requests, the counts should be whole numbers, and `ms_at_orca` should equal `requests` times `kLatencyMs`. The ratio multiplied by `ms_at_orca` should come close to the reported time, up to the millisecond truncation of `wall.elapsed()` and the small cost around the timer calls. The window cases should list no requests beyond those of the search, the opening and the work that follows it in the window. The comment at the top should also say what the figures cover.

@@ -1,6 +1,7 @@
 // Opening one demo patient by its number against orca-sim answering after 20 ms: the requests,
 // the wall time, the connections opened and the ratio of the wall time to the requests' time at
-// ORCA (requests × 20 ms) — below 1 when requests go side by side. Second argument: PARALLEL.
+// ORCA (requests × 20 ms) — below 1 when requests go side by side. The figures cover every
+// iteration: the counts are means, the ratio is that of the sums. Second argument: PARALLEL.
 // Third argument 0: a fresh client, as rinmed-cli patient runs (its first request also meets the
 // server's authentication challenge, one more round trip); 1: in a window that has already listed
 // the day, as a user opens a patient.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
 
 #include "async/run_blocking.h"
@@ -67,55 +69,69 @@
   SetProgramFolder(folder.path());
   QProcess sim;
   const int port = StartSim(sim, {"--latency", QString::number(kLatencyMs)}).section(':', -1).toInt();
-  // The opening alone is measured: no list read in between because a push link came up.
+  // The opening alone is measured: no list read in between because a push link came up, and no
+  // waiting patient prepared ahead, whose requests would count as the opening's or whose panes
+  // would come from memory.
   WriteSetting(Setting::Push, QStringLiteral("0"));
+  WriteSetting(Setting::Prepare, QStringLiteral("0"));
 
   const QString patient = QString::number(state.range(0));
   WriteSetting(Setting::Parallel, QString::number(state.range(1)));
   auto settle = [](const DrugInfoLogic& logic) { RunUntil([&logic] { return !logic.working(); }); };
+  // Summed over the iterations.
+  QMap<QString, int> kinds;
+  int requests = 0;
+  std::size_t connections = 0;
+  qint64 wallMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SilentUi ui;
-    DrugInfoLogic logic(ui);
-    OrcaClient client;
-    client.setConnection(ReadConnection());
+    auto logic = std::make_unique<DrugInfoLogic>(ui);
+    auto client = std::make_unique<OrcaClient>();
+    client->setConnection(ReadConnection());
     const bool inWindow = state.range(2) == 1;
     if (inWindow) {
-      logic.FormShow();  // lists the day
-      settle(logic);
+      logic->FormShow();  // lists the day
+      settle(*logic);
     }
-    logic.controls().EditSearch.text = patient;
+    logic->controls().EditSearch.text = patient;
     QFile::remove(GetLogTxt());
     const std::set<QString> before = ConnectionsTo(port);
     QElapsedTimer wall;
     state.ResumeTiming();
     wall.start();
     if (inWindow) {
-      logic.BtnSearchClick();
-      settle(logic);
+      logic->BtnSearchClick();
+      settle(*logic);
     } else {  // as rinmed-cli patient does
-      const NumberSearch found = RunBlocking(FindPatientByNumber(client, patient));
+      const NumberSearch found = RunBlocking(FindPatientByNumber(*client, patient));
       const OpenedPatient opened =
-          RunBlocking(LoadPatient(client, patient, found.name, QString(), TainLists()));
-      RunBlocking(ProbeMarks(client, {patient}));
+          RunBlocking(LoadPatient(*client, patient, found.name, QString(), TainLists()));
+      RunBlocking(ProbeMarks(*client, {patient}));
       benchmark::DoNotOptimize(opened.ageLabel);
     }
-    const qint64 wallMs = wall.elapsed();
+    wallMs += wall.elapsed();
     state.PauseTiming();
     std::set<QString> opened = ConnectionsTo(port);
     for (const QString& old : before) opened.erase(old);
-    int requests = 0;
-    const QMap<QString, int> kinds = RequestsByKind();
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-      state.counters[it.key().toStdString()] = it.value();
+    connections += opened.size();
+    const QMap<QString, int> sent = RequestsByKind();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+      kinds[it.key()] += it.value();
       requests += it.value();
     }
-    state.counters["requests"] = requests;
-    state.counters["connections"] = static_cast<double>(opened.size());
-    state.counters["ms_at_orca"] = requests * kLatencyMs;
-    state.counters["ratio"] = requests > 0 ? double(wallMs) / (requests * kLatencyMs) : 0;
+    // Closing the window and the connections is not part of the opening's time.
+    logic.reset();
+    client.reset();
     state.ResumeTiming();
   }
+  auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    state.counters[it.key().toStdString()] = mean(it.value());
+  state.counters["requests"] = mean(requests);
+  state.counters["connections"] = mean(static_cast<double>(connections));
+  state.counters["ms_at_orca"] = mean(requests * kLatencyMs);
+  state.counters["ratio"] = requests > 0 ? double(wallMs) / (requests * kLatencyMs) : 0;
   sim.kill();
   sim.waitForFinished();
 }
